The code that puts a typed number into words recognises the pieces of the text and chooses the words for them in one pass. The rules for listeners, such as "0" for a missing whole part and silence for an exponent's "+", are tangled with moving through the characters. That makes them hard to check or adjust safely. Reading the typed text and wording it should be two separate steps, so that the wording rules can be read on their own. What is spoken must stay the same for every number, including ".5", "-." and "1e-004".

The function `typedInWords` does two jobs at once. It walks through the text with an index `pos` to find the sign, the whole digits, the fraction and the exponent, and in the same statements it appends the words for what it has just found. The statement `words += text[pos++] == '-' ? Minus : Plus` is the clearest case, because one expression tests a character, advances the index and chooses a word. The results are correct, but neither job can be followed without the other.

This matters because the wording rules are the part that someone is likely to want to review. There are four of them: an empty whole part becomes "0", a point with no digits after it is silent, an exponent's "+" is silent, and an exponent's leading zeros are dropped. At present the rule about the point sits inside the branch that skips the point character. The rule about the exponent's "+" is only implied: an outer condition accepts both signs, an inner one appends `Minus`, and `++pos` then runs for either sign. A change to one of these rules risks moving the index wrongly.

I split the work at the natural boundary. A small struct, `TypedParts`, holds the sign, the whole digits, the fraction, the exponent's sign and the exponent's digits, exactly as typed. A new function, `typedParts`, fills it and knows nothing about Czech words. `typedInWords` then asks for the parts and only decides what to say about each one. It still takes the text, so its caller needs no change and the comment above it remains true.

The sign is currently recognised in two places, in two different shapes. Both become calls to one helper, `signAt`, which works like the existing `digitsAt`: it takes the text and a reference to `pos`, returns what stands there and moves past it. It returns 0 when there is no sign. It also checks for the end of the text before it looks at a character, which the present sign tests leave to the syntax that `parseNumber` has already accepted. For accepted texts that check changes nothing, but the helper is then correct without an argument about its callers.

I considered laying out every typed number through `czechText`, since the file already has the `SpokenTyped` notation for it. That would give different results. `czechText` works from `DecimalDigits`, which have no trailing zeros and no record of a typed plus, so "+02.50" would lose its "plus", its leading zero and its last zero. The header promises "plus 02,50" for that input, so the typed digits have to survive, and the text needs its own path into words.

I also considered having the reading step normalise the parts, for example by storing "0" for a missing whole part or an exponent already stripped of its zeros. That would shorten the wording step, but it would divide the rules for listeners between two functions again. I therefore keep the parts raw, and every rule about filling in or leaving out stays in `typedInWords`. The fields are views into the typed text, so no digits are copied before the words are built, and the views are used only while that text is alive.

Take ".5E+007" as an example. Under the present lines the whole part is empty, so "0" is appended. The point leads to the fraction "5", which gives ",5". The exponent branch then appends `TimesTenTo`, skips the "+", and reduces "007" to "7", so the result is "0,5 krát 10 na 7". Under the new lines `typedParts` returns no sign, an empty whole part, the fraction "5", the exponent sign '+' and the exponent "007". The wording step turns these into the same "0,5 krát 10 na 7".

The sparse text "-." is the other useful example, because `parseNumber` accepts it as zero. Today the sign gives "minus ", the missing whole part gives "0", and the point adds nothing because no digits follow it, so the result is "minus 0". In the new form the whole part and the fraction are both empty, and the answer is again "minus 0". An empty fraction thus stands both for no point and for a point with nothing after it. That loses nothing, because the two are spoken alike.

An empty exponent, by contrast, has to mean that there is no exponent at all, since the wording step now decides by `parts.exponent.empty()`. This is safe because the syntax requires at least one digit in an exponent, and I state that in the comment on `typedParts`. The existing `remove_prefix` line keeps the last digit when all of them are zeros, so "1e-000" is still "1 krát 10 na minus 0". The raw exponent is never empty when that line runs, so its `exponent.size() - 1` cannot wrap around.

Nothing changes for callers, so the tests should pin the equality of the spoken text rather than the new structure. The inputs worth having are "+02.50", ".5", "5.", "-.", "e5", "1e-004", "1E+7" and "1e-000", because together they exercise both signs, each empty part and each silent one. Some of these are probably covered already, since the program has tests for `spokenNumber`, but which ones still has to be checked.

@@ -20,9 +20,27 @@
 constexpr Notation SpokenShown{Minus, TimesTenTo, "", 6};
 constexpr Notation SpokenTyped{Minus, TimesTenTo, "", 15};
 
+// The parts of a typed number, each as typed; one that is not there is empty, a sign 0.
+struct TypedParts
+{
+    char sign = 0;
+    std::string_view whole;
+    std::string_view fraction;
+    char exponentSign = 0;
+    std::string_view exponent;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The sign at pos, which moves past it, or 0 where there is none.
+char signAt(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return 0;
+    return text[pos++];
 }
 
 std::string_view digitsAt(std::string_view text, std::size_t &pos)
@@ -33,34 +51,45 @@
     return text.substr(start, pos - start);
 }
 
+// Splits a text that parseNumber reads, its leading spaces gone. In such a text only an
+// exponent can follow the mantissa, and it has at least one digit.
+TypedParts typedParts(std::string_view text)
+{
+    TypedParts parts;
+    std::size_t pos = 0;
+    parts.sign = signAt(text, pos);
+    parts.whole = digitsAt(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.fraction = digitsAt(text, pos);
+    }
+    if (pos < text.size()) { // an exponent
+        ++pos;
+        parts.exponentSign = signAt(text, pos);
+        parts.exponent = digitsAt(text, pos);
+    }
+    return parts;
+}
+
 // A text that parseNumber reads, its leading spaces gone, in words: its own digits, with the
 // parts that a listener would miss filled in (".5" is "0,5") and the noise dropped (a point
 // with nothing after it, an exponent's "+" and its leading zeros).
 std::string typedInWords(std::string_view text)
 {
     std::string words;
-    std::size_t pos = 0;
-    if (text[pos] == '-' || text[pos] == '+')
-        words += text[pos++] == '-' ? Minus : Plus;
-    const std::string_view whole = digitsAt(text, pos);
-    words += whole.empty() ? "0" : whole;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::string_view fraction = digitsAt(text, pos);
-        if (!fraction.empty()) {
-            words += ',';
-            words += fraction;
-        }
+    const TypedParts parts = typedParts(text);
+    if (parts.sign != 0)
+        words += parts.sign == '-' ? Minus : Plus;
+    words += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty()) {
+        words += ',';
+        words += parts.fraction;
     }
-    if (pos < text.size()) { // an exponent
-        ++pos;
+    if (!parts.exponent.empty()) {
         words += TimesTenTo;
-        if (text[pos] == '-' || text[pos] == '+') {
-            if (text[pos] == '-')
-                words += Minus;
-            ++pos;
-        }
-        std::string_view exponent = digitsAt(text, pos);
+        if (parts.exponentSign == '-')
+            words += Minus;
+        std::string_view exponent = parts.exponent;
         exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
         words += exponent;
     }
